The kernel writes a space, tab, newline or backslash inside a field of the mount table as a backslash and three octal digits. MountOfDevice returns the file system type and source exactly as they stand there, so a tmpfs mounted with the source "scratch space" comes back as "scratch\040space". A provenance record should name the source as the system knows it, because the escaped text matches no real name or path. Please have the type and source come back with their octal escapes resolved. Names without such escapes must come back unchanged, and so must a backslash that starts no valid escape.

MountOfDevice opens self/mountinfo under the given proc root, and for the matching line it cuts the text after the " - " separator into words. The first word becomes mount.type and the second mount.source, and both are returned as read. The kernel cannot write a raw blank inside a field of this table, because blanks separate the fields, so it writes an octal escape instead. Nothing in the extraction reverses that, which is why the escape ends up in the returned MountOf.

The result is used for the provenance of a device, where the file system and its backing device probably come straight from this type and source. Those facts are meant to say what the system tells, and an escaped source is a property of the table's notation, not of the mount. Someone who compares it with a path or with the name given at mount time finds no match. Plain names such as "/dev/vda1" hold no escape, so the problem stays hidden until a name contains a blank or a backslash.

The order of the two steps matters most. If I resolved escapes in the whole line or in the tail before splitting, an escaped space would become a real one and operator>> would cut the source at it. So I keep the split as it is and resolve the two fields afterwards, just before returning. The check for an empty type still comes first and still moves on to the next line, so which mount is chosen does not change.

Take a tail of "tmpfs scratch\040space rw". Today the type is "tmpfs" and the source is "scratch\040space". With the change the type is still "tmpfs" and the source is "scratch space". A second tail, "ext4 /dev/mapper/my\134x20disk rw", describes a node whose name holds a literal backslash followed by x20. Today the source keeps the \134; afterwards it is "/dev/mapper/my\x20disk", which is the node's actual name. The remaining \x20 is left alone, because it is part of that name and not the mount table's notation.

I considered replacing just the known sequences, one after another: \040, \011, \012 and \134. That goes wrong when an escaped backslash is followed by digits. The field "a\134040b" stands for a, a backslash, 040b; replacing \134 first and \040 later would turn it into "a b". A single pass from left to right that steps over each escape once gives "a\040b". It also covers any other byte the kernel may choose to escape, without a list to maintain.

An escape is recognised only when a backslash is followed by three octal digits, the first of them at most 3, so that the value fits in one byte. A backslash near the end of the field with fewer than three characters after it is copied as it stands, and so is something like "\08x" or "\400". The length is tested before any digit is read, so the check never indexes past the field. Since the digits are verified beforehand, std::stoi with base 8 has valid input and a small range, and cannot throw.

One consequence deserves a look. A source with an escaped tab or newline will now hold that character itself. This is the correct name, but whatever prints the record should cope with it, and that still has to be checked. I do not want to keep those two escaped, because then the caller could not tell an escaped tab from a name that really contains a backslash and digits. The type goes through the same step as the source, since a FUSE subtype can be part of it and is escaped in the same way.

MountOf and the signature of MountOfDevice stay as they are, so callers need no adjustment. The helpers can live in an unnamed namespace, because the notation concerns this lookup alone. A test should write a small mountinfo under a temporary proc root and pin down the source with \040, the "\134040" case that proves the single pass, an incomplete escape at the end of a source, and an ordinary "/dev/vda1" that comes back unchanged.

@@ -2,9 +2,11 @@
  * Turns small text files into facts, each a value or the reason there is none. ReadTrimmed keeps
  * the errno beside the text, TextOf maps that pair to a reason, and FirstTextOf and NumberOf build
  * on it, so a refusal for want of rights reads the same from each. The udev and mount lookups scan
- * line by line and come back empty when their file cannot be opened.
+ * line by line and come back empty when their file cannot be opened. The mount lookup also resolves
+ * the octal escapes that the kernel writes into the type and source.
  */
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,38 @@
 namespace host::provenance {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An escape of the mount table is a backslash and three octal digits: "\040" is a space.
+constexpr std::size_t kEscapeLength = 4;
+
+// Whether an escape starts at this position, which must lie within the field.
+bool IsEscapeAt(const std::string& field, std::size_t at) {
+  if (field[at] != '\\' || field.size() - at < kEscapeLength) return false;
+  const auto is_digit = [](char c, char highest) { return c >= '0' && c <= highest; };
+  // A first digit above 3 would give a value that does not fit in a byte.
+  return is_digit(field[at + 1], '3') && is_digit(field[at + 2], '7') && is_digit(field[at + 3], '7');
+}
+
+// The field with its escapes resolved, in one pass: "a\134040b" gives "a\040b", not "a b".
+// A backslash that starts no escape is kept.
+std::string Unescaped(const std::string& field) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < field.size()) {
+    if (IsEscapeAt(field, at)) {
+      plain += static_cast<char>(std::stoi(field.substr(at + 1, kEscapeLength - 1), nullptr, 8));
+      at += kEscapeLength;
+    } else {
+      plain += field[at];
+      ++at;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 FileText ReadTrimmed(const fs::path& file) {
   // Cleared so that a failed open cannot report an older error.
@@ -75,6 +109,7 @@
 
 std::optional<MountOf> MountOfDevice(const std::string& proc, uint32_t major, uint32_t minor) {
   // Each line: id parent MAJ:MIN root mount-point options [optional...] - type source super-options
+  // A blank or backslash inside a name is written as an octal escape, so a raw blank separates fields.
   std::ifstream in(fs::path(proc) / "self" / "mountinfo");
   const std::string device = std::to_string(major) + ":" + std::to_string(minor);
   std::string line;
@@ -90,7 +125,11 @@
     std::istringstream tail(line.substr(separator + 3));
     MountOf mount;
     tail >> mount.type >> mount.source;
-    if (!mount.type.empty()) return mount;
+    if (mount.type.empty()) continue;
+    // Resolved after the split, as a resolved space would have cut the field in two.
+    mount.type = Unescaped(mount.type);
+    mount.source = Unescaped(mount.source);
+    return mount;
   }
   return std::nullopt;
 }
